The conversion benchmarks repeat the same scaffolding. Both import benchmarks carry the same loop, the export benchmark repeats the command and error check, and all four set the records counter by hand. The paths in the temporary folder, the exit when preparation fails and the silencing of mx's output are also written out at each use. Each of these should be stated once, so that a benchmark shows only what it measures and the imports cannot drift apart. Benchmark names, iteration counts, files, shell commands, failure messages and counters stay as they are. Building the command's argument words may leave the timed part.

The two import benchmarks differ in only two things: the words they pass to `ImportCommand` and the number of records they report. Everything else in `BM_CepalImportOfLilacs` after its file copying, and everything in `BM_MarcIsoImport`, is the same sequence. It takes a library from `FreshLibrary`, makes an `std::ostringstream`, calls the command, passes the status to `Check`, and sets `state.counters["records"]` after the loop. `BM_CepalExportOfDemo` repeats the same sequence without the fresh library.

This matters more in a benchmark than in ordinary code. The point of the two imports is that they are measured under the same conditions. If someone changes the loop of one import, for instance by moving a step in or out of the timed part, the other keeps the old conditions and nothing reveals it. One shared loop makes the equality a property of the code.

`Check` is an awkward shape too. It takes the status and the stream separately, so each caller must declare the stream, pass it to the command inside the argument list of `Check`, and pass it again as the last argument. The natural unit is the whole step: run a command on a library with some words, and turn a failure into `SkipWithError`. Both commands have the same signature, `int(const std::string&, const std::vector<std::string>&, std::ostream&)`, so a plain function pointer covers them. I name that type `Command` and replace `Check` with `RunCommand`, which owns the stream.

I consider `std::function` or a template parameter for the command and reject both. Neither command is overloaded, neither needs captured state, and a function pointer says exactly what is accepted. A lambda that wraps the call would put the stream back into every benchmark, which is the repetition I want to remove.

On top of `RunCommand` I put `TimeImport`, which holds the loop for the two imports: `FreshLibrary`, then `RunCommand` with `ImportCommand`, then the counter. The export does not go through it, because it reads the demo library and needs no fresh copy. A flag for that difference would make the helper harder to read than the one-line loop the export ends up with.

Take the MARC import as an example. Today the loop calls `ImportCommand(lib, {file, "--format", "marc"}, err)` with `file` bound to `MarcFile()`, and then sets the counter to `static_cast<double>(RecordCount())`. With the new code, `TimeImport` receives the vector of `MarcFile()`, `"--format"` and `"marc"`, and `RecordCount()` as the count. The command gets the same three words in the same order, and the counter gets the same double. For the LILACS import the literal 3225 becomes an `int64_t` argument and is converted to 3225.0, the value that the assignment from `int` gives now.

The failure path deserves the same care. Suppose a command returns 1 after writing "error" to the stream. At present `Check` sees a code other than 0 and calls `state.SkipWithError` with "error". `RunCommand` makes the same comparison and passes the same text. The commands return 0 when done, 1 when something failed or a record was left out, and 2 for bad usage, so both nonzero codes are still treated as errors. I do not add a `break` after a failure, since the present loops have none and this work is not about changing control flow.

There is one small shift in what is timed. The argument vector is now constructed inside the loop in every iteration, while the timer runs. With the new code it is built once before the loop, and `RunCommand` receives it by reference. That is the construction of three short strings against a whole import or export, so I expect it to be far below the noise. It is also arguably more correct, because building the words is not part of the conversion. Still, it is a difference, so the task states it.

The preparation code has its own repetition. The expression `(Folder() / name).string()` appears for the ISO file, the mx database, the LILACS import and the exported file, and the LILACS copy writes `Folder() / (std::string("lilacs") + ext)` twice, once for `fs::copy` and once for `fs::permissions`. `PathInFolder` returns that text for a name. In the LILACS copy I hold the result in a local `target`, so both calls visibly act on the same file. The filesystem functions accept a `std::string` through the implicit conversion to `fs::path`, which the present code already relies on with `fs::remove_all(db + ext)`.

`FreshLibrary` keeps its order exactly: pause, remove, copy recursively, resume, return. Only the type of `lib` changes, from `fs::path` to `std::string`, so the conversion at the return goes away. I leave the `PauseTiming` and `ResumeTiming` calls explicit there and in the mx benchmark. A guard object would hide the boundaries of the timed region, and those are what a reader of a benchmark looks for.

The four `std::exit(1)` statements, one in `Template` and three in `MarcFile`, all mean that the benchmark has no data to work on. `ExitUnless` takes the success flag and ends the program with the same status. `isis::Status` is marked `[[nodiscard]]`, and each call still consumes its result through `.ok()`. The writer calls stay in the same order, so a failing `Write` still stops before `Close`. I do not add a message on exit, because that would be new output.

For mx, both shell commands end in `> /dev/null 2>&1`, and both results are compared with 0. `RunQuietly` appends that redirection and reports whether the status is 0. For a database at `/tmp/x/mxdb`, the load string now ends in `create='/tmp/x/mxdb' -all now > /dev/null 2>&1`. In the new code `load` ends at `-all now`, and the helper adds the space and the redirection, so the shell receives the same characters. The `||` between the two calls still skips the inversion when the load fails, and the message stays "mx failed".

The inversion command begins with a `cd` joined by `&&`, so it is worth checking that the redirection still applies where it does today. It is appended to the very end of the string in both versions, so it binds to the mx call and not to the `cd`. The concatenation also stays between `ResumeTiming` and the end of the iteration, so the timed region of that benchmark keeps its shape.

The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the conversion header. All the helpers live in the unnamed namespace, so nothing outside the file can depend on them or on the removed `Check`. No separate test seems worthwhile for scaffolding like this. What should be checked is that the four benchmarks still register under the same names, report a `records` counter each with the same values, and show the command's own text when given a file that cannot be imported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generator/generator.h"
 #include "engine/marc21/marc21.h"
@@ -41,12 +42,20 @@
   return dir;
 }
 
+// The path of `name` in the benchmarks' folder, as text.
+std::string PathInFolder(const std::string& name) { return (Folder() / name).string(); }
+
+// Ends the program when a step that prepares the benchmarks' data failed.
+void ExitUnless(bool ok) {
+  if (!ok) std::exit(1);
+}
+
 const fs::path& Template(bool demo) {
   auto make = [](bool with_demo) {
     quillor::install::InitOptions options;
     options.target = Folder() / (with_demo ? "demo" : "empty");
     options.demo = with_demo;
-    if (!quillor::install::InitLibrary(options).ok) std::exit(1);
+    ExitUnless(quillor::install::InitLibrary(options).ok);
     return options.target;
   };
   static const fs::path empty = make(false);
@@ -56,28 +65,28 @@
 
 std::string FreshLibrary(benchmark::State& state) {
   state.PauseTiming();
-  const fs::path lib = Folder() / "lib";
+  const std::string lib = PathInFolder("lib");
   fs::remove_all(lib);
   fs::copy(Template(false), lib, fs::copy_options::recursive);
   state.ResumeTiming();
-  return lib.string();
+  return lib;
 }
 
 // A MARC 21 file of the generator's records, as our MARC export writes it.
 const std::string& MarcFile() {
   static const std::string path = [] {
-    const std::string file = (Folder() / "records.iso").string();
+    const std::string file = PathInFolder("records.iso");
     isis::IsoOptions options;
     options.charset = isis::IsoCharset::kUtf8;
     isis::IsoWriter writer;
-    if (!writer.Create(file, options).ok()) std::exit(1);
+    ExitUnless(writer.Create(file, options).ok());
     isis::Record record;
     for (int64_t n = 1; n <= RecordCount(); ++n) {
       benchgen::Generate(n, record);
       const marc21::ExchangeRecord x = marc21::ToExchange(record);
-      if (!writer.Write(x.record, x.leader).ok()) std::exit(1);
+      ExitUnless(writer.Write(x.record, x.leader).ok());
     }
-    if (!writer.Close().ok()) std::exit(1);
+    ExitUnless(writer.Close().ok());
     std::printf("MARC 21 file: %lld records, %.1f MB\n", static_cast<long long>(RecordCount()),
                 fs::file_size(file) / 1e6);
     return file;
@@ -85,36 +94,49 @@
   return path;
 }
 
-void Check(benchmark::State& state, int code, const std::ostringstream& err) {
-  if (code != 0) state.SkipWithError(err.str().c_str());
+// ImportCommand or ExportCommand.
+using Command = int (*)(const std::string& home, const std::vector<std::string>& args,
+                        std::ostream& err);
+
+// Runs `command` on the library at `home`; when its status is not 0, the
+// benchmark is marked as failed with the messages the command gave.
+void RunCommand(benchmark::State& state, Command command, const std::string& home,
+                const std::vector<std::string>& args) {
+  std::ostringstream err;
+  if (command(home, args, err) != 0) state.SkipWithError(err.str().c_str());
+}
+
+// Reports the number of records one iteration handles.
+void SetRecords(benchmark::State& state, int64_t records) {
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Imports with `args`, each iteration into a fresh copy of the empty library.
+void TimeImport(benchmark::State& state, const std::vector<std::string>& args, int64_t records) {
+  for (auto _ : state) {
+    const std::string lib = FreshLibrary(state);
+    RunCommand(state, quillor::conversion::ImportCommand, lib, args);
+  }
+  SetRecords(state, records);
+}
+
+// Runs `command` in the shell without its output; true when its status is 0.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 void BM_CepalImportOfLilacs(benchmark::State& state) {
   const std::string lilacs = std::string(QUILLOR_TESTDATA_DIR) + "/isis/lilacs/lilacs";
   for (const char* ext : {".mst", ".xrf"}) {
-    fs::copy(lilacs + ext, Folder() / (std::string("lilacs") + ext),
-             fs::copy_options::overwrite_existing);
-    fs::permissions(Folder() / (std::string("lilacs") + ext), fs::perms::owner_write,
-                    fs::perm_options::add);
+    const std::string target = PathInFolder(std::string("lilacs") + ext);
+    fs::copy(lilacs + ext, target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   }
-  for (auto _ : state) {
-    const std::string lib = FreshLibrary(state);
-    std::ostringstream err;
-    Check(state, quillor::conversion::ImportCommand(
-                     lib, {(Folder() / "lilacs").string(), "--format", "cepal"}, err),
-          err);
-  }
-  state.counters["records"] = 3225;
+  TimeImport(state, {PathInFolder("lilacs"), "--format", "cepal"}, 3225);
 }
 
 void BM_MarcIsoImport(benchmark::State& state) {
-  const std::string& file = MarcFile();
-  for (auto _ : state) {
-    const std::string lib = FreshLibrary(state);
-    std::ostringstream err;
-    Check(state, quillor::conversion::ImportCommand(lib, {file, "--format", "marc"}, err), err);
-  }
-  state.counters["records"] = static_cast<double>(RecordCount());
+  TimeImport(state, {MarcFile(), "--format", "marc"}, RecordCount());
 }
 
 // The same file through mx: a new database, then a full inversion.
@@ -124,28 +146,23 @@
   const std::string marc_folder = (Template(false) / "marc").string();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string db = (Folder() / "mxdb").string();
+    const std::string db = PathInFolder("mxdb");
     for (const char* ext : {".mst", ".xrf", ".ifl"}) fs::remove_all(db + ext);
     state.ResumeTiming();
-    const std::string load = std::string(MX_BINARY) + " iso='" + file + "' create='" + db +
-                             "' -all now > /dev/null 2>&1";
+    const std::string load =
+        std::string(MX_BINARY) + " iso='" + file + "' create='" + db + "' -all now";
     const std::string invert = "cd '" + marc_folder + "' && " + MX_BINARY + " '" + db +
-                               "' fst=@marc.fst fullinv='" + db + "' > /dev/null 2>&1";
-    if (std::system(load.c_str()) != 0 || std::system(invert.c_str()) != 0)
-      state.SkipWithError("mx failed");
+                               "' fst=@marc.fst fullinv='" + db + "'";
+    if (!RunQuietly(load) || !RunQuietly(invert)) state.SkipWithError("mx failed");
   }
-  state.counters["records"] = static_cast<double>(RecordCount());
+  SetRecords(state, RecordCount());
 }
 
 void BM_CepalExportOfDemo(benchmark::State& state) {
   const std::string demo = Template(true).string();
-  for (auto _ : state) {
-    std::ostringstream err;
-    Check(state, quillor::conversion::ExportCommand(
-                     demo, {(Folder() / "demo.iso").string(), "--format", "cepal"}, err),
-          err);
-  }
-  state.counters["records"] = 204;
+  const std::vector<std::string> args = {PathInFolder("demo.iso"), "--format", "cepal"};
+  for (auto _ : state) RunCommand(state, quillor::conversion::ExportCommand, demo, args);
+  SetRecords(state, 204);
 }
 
 }  // namespace
